The plot benchmarks time the whole plot command and the reading of a results file, so the cost of drawing can only be guessed by subtraction, and that difference also includes writing the picture. They also use a single shape of run, 40 classes a generation, and the default linear population panel.

Please time drawing on its own, from results already read. It should cover runs with few, the usual and many classes a generation, with the population panel on both linear and log scales. The two existing benchmarks must keep their names and the same records, though the temporary results file may be named differently.

The benchmarks here split the plot command in two at most. BM_ReadResultsFile carries the comment that it times reading alone "to tell parsing from drawing", but it gives only the parsing half. To get the drawing half I have to subtract its time from that of the whole command, and the remainder holds both the drawing and the writing of the SVG to disk. A change in drawing speed is therefore mixed with file output and with the noise of two separate measurements.

The input has only one shape as well. results_of takes a number of lines and always puts 40 classes in a generation, so 1,000,000 lines are always 25,000 generations. The picture has a panel of cells and, under it, the population with the n_p of each generation summed. The cost of the first probably follows the number of records, while that of the second probably follows the number of generations. With one fixed ratio between the two, a slowdown that depends on generations looks the same as one that depends on cells.

render_results_svg is the right thing to time. It takes a ResultsData, a name and a PlotStyle, and returns the SVG as a string, so a benchmark can read the file once before the timed loop and then call only the drawing. Timing plot_results_file with more styles would not help, because every iteration would read the file again and the drawing would stay buried under the parsing. PlotStyle already has log_population, so the log scale needs nothing more than an argument that sets it.

For the shape I give results_of a second parameter, classes, which defaults to 40. The existing benchmarks can then go on calling it with the line count alone. I prefer that to giving them a second benchmark argument, because the arguments are part of a benchmark's name, and BM_ReadResultsFile/1000000 would no longer match a filter or an earlier result. The new benchmark, BM_DrawResults, has no name to preserve, so it takes lines, classes and the scale as named arguments.

The file name has to change along with the parameter. Today the path is built from lines only, and results_of returns early when that path exists. If classes were left out of the name, a call for 10 classes after one for 40 would silently get the 40-class file. With both numbers in the name, 1,000,000 lines of 40 classes become hostswitch_plot_bench_1000000_40.txt instead of hostswitch_plot_bench_1000000.txt. Because an untitled picture shows the results file's name in its title, the size of the SVG from the whole command can grow by a few bytes, which is negligible.

The class centres also depend on the 40. The present expression, host - 2.0 + 0.1 * k + 0.05, starts two units below the host because 40 classes of width 0.1 span four units. Writing the offset as 0.05 * classes keeps the classes centred on the host for any count. With host at 10.0 and 40 classes, the first and last centres are 8.050 and 11.950 under both expressions, since 0.05 * 40 is exactly 2.0 in double arithmetic. The random draws also come in the same order, so the records for 40 classes are unchanged.

With 10 classes and the same host, the centres run from 9.550 to 10.450, and 1,000,000 lines make 100,000 generations. With 400 classes they run from -9.950 to 29.950, and the same lines make 2,500 generations. If I only changed the loop bound and kept the fixed 2.0, the 400 classes would run from 8.050 to 47.950, almost entirely on one side of the host, which is not a believable population. Negative centres are ordinary numbers in this format and fit the 15-character field.

Each counter should help explain the time next to it. Items processed are the cells drawn, which gives a rate per record, while a generations counter shows how the shape differs between the runs. The size of the SVG is taken from the returned string, under the same svg_bytes name that the whole command uses. Since each count is at least 1, every generation has a positive population and the log scale has a value to draw everywhere.

The price is disk space and setup time. A record takes 79 bytes, so each file of 1,000,000 lines is about 79 MB, and a full run now keeps three such files until the program ends. Each call of the drawing benchmark also reads its file before the timer starts, which lengthens the run but not the reported time. What remains to check by hand is that all six combinations of classes and scale run, and that the two older benchmarks still appear under their present names.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,11 +26,13 @@
 };
 GeneratedFiles generated;
 
-// A results file of `lines` class records: 40 classes a generation around a drifting host,
-// counts that vary, a host switch now and then. Written once, beside the system's temp files.
-std::filesystem::path results_of(std::int64_t lines) {
+// A results file of `lines` class records: `classes` classes a generation, 0.1 wide each,
+// around a drifting host, counts that vary, a host switch now and then. Written once for each
+// pair of numbers, beside the system's temp files.
+std::filesystem::path results_of(std::int64_t lines, int classes = 40) {
   const auto path = std::filesystem::temp_directory_path() /
-                    ("hostswitch_plot_bench_" + std::to_string(lines) + ".txt");
+                    ("hostswitch_plot_bench_" + std::to_string(lines) + "_" +
+                     std::to_string(classes) + ".txt");
   if (std::filesystem::exists(path)) return path;
   std::string text = results_header() + column_titles();
   std::mt19937 random(11);
@@ -38,9 +41,9 @@
   for (std::int64_t written = 0, g = 1; written < lines; ++g) {
     const double offer = host + 4.0 * (static_cast<double>(random() % 1000) / 1000.0 - 0.5);
     const int switched = random() % 20 == 0 ? 3 : 0;
-    for (int k = 0; k < 40 && written < lines; ++k, ++written) {
+    for (int k = 0; k < classes && written < lines; ++k, ++written) {
       std::snprintf(line, sizeof line, " %8d %15.3f %10d %15.3f %15.3f %8d\r\n",
-                    static_cast<int>(g), host - 2.0 + 0.1 * k + 0.05,
+                    static_cast<int>(g), host - 0.05 * classes + 0.1 * k + 0.05,
                     1 + static_cast<int>(random() % 50), host, offer, switched);
       text += line;
     }
@@ -63,7 +66,7 @@
 }
 BENCHMARK(BM_PlotResultsFile)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// Reading alone, to tell parsing from drawing.
+// Reading alone, to tell parsing from drawing (which BM_DrawResults times).
 void BM_ReadResultsFile(benchmark::State& state) {
   const std::filesystem::path results = results_of(state.range(0));
   for (auto _ : state) {
@@ -75,5 +78,32 @@
 }
 BENCHMARK(BM_ReadResultsFile)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Drawing alone, from results already read and with no picture written. The same number of
+// records comes as many generations of few classes, as the file of the benchmarks above and
+// as few generations of many classes, to tell the cost of a cell from that of a generation;
+// each with the population panel on a linear and on a log scale.
+void BM_DrawResults(benchmark::State& state) {
+  const std::filesystem::path results =
+      results_of(state.range(0), static_cast<int>(state.range(1)));
+  const ResultsData data = read_results_file(results);
+  const std::string name = results.filename().string();
+  PlotStyle style;
+  style.log_population = state.range(2) != 0;
+  std::size_t svg_bytes = 0;
+  for (auto _ : state) {
+    const std::string svg = render_results_svg(data, name, style);
+    benchmark::DoNotOptimize(svg.data());
+    svg_bytes = svg.size();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(data.cells.size()));
+  state.counters["generations"] = static_cast<double>(data.generations.size());
+  state.counters["svg_bytes"] = static_cast<double>(svg_bytes);
+}
+BENCHMARK(BM_DrawResults)
+    ->ArgNames({"lines", "classes", "log"})
+    ->ArgsProduct({{1000000}, {10, 40, 400}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace hostswitch
